The signing test leaves parts of what signMessage promises unchecked. It signs one small block, although the function takes several buffers. It counts the signed attributes without looking at the content type they carry. It also never shows that openssl refuses a message whose content or certificate was left out and not supplied. The tests should cover a detached signature over two buffers, with and without attributes, including their order. They should also pin the PIV content type and confirm those refusals. Otherwise a wrongly built message could pass unnoticed.

The file comment says that the test signs one small block with each combination in a table, decodes the result through the CryptMsg functions and lets openssl verify the signature. That is a sound frame, because the two checks are independent of each other. What it asserts inside that frame is thinner than the contract of `signMessage`, which takes an array of buffers, a list of signed attributes, and two flags for the certificate and the content.

The clearest gap is the number of buffers. The header describes the function as `CryptSignMessage` over `count` buffers, yet a single block can't tell a correct implementation from one that hashes the first buffer and ignores the rest. It can't reveal a wrong order or a mixed-up length either. Callers that sign a structure in pieces rely on exactly this, so it deserves a test of its own.

The second gap is in the attributes. `decode` copies only `si->AuthAttrs.cAttr`, and the table compares that count with 2 or 0. The comment above the comparison claims that the list's content type takes the place of the default one, but a count doesn't prove it. A message with the ordinary data content type and a message digest also has two attributes. The OID bytes have to be read for the claim to be tested.

A concrete value makes this plain. The PIV content type 2.16.840.1.101.3.6.1 is `06 08 60 86 48 01 65 03 06 01` in DER, while the plain data type is `06 09 2A 86 48 86 F7 0D 01 07 01`. Today a message carrying the second value gives `authAttrs` equal to 2 and passes that line. With the value compared against the first sequence, the same message fails, and the correct one still passes. When no attributes are asked for, the expected value is empty, which matches the default of the `Decoded` field.

I take the value in `decode`, because the signer structure points into a local buffer and its data has to be copied out before that buffer goes. A loop over `rgAttr` picks the entry whose OID is `szOID_RSA_contentType` and requires exactly one value. If the entry is absent or has another number of values, the field stays empty and the comparison fails with attributes on. Keeping a map of all attributes would be more general, but nothing else needs the other values: openssl already checks the message digest when it verifies.

The third gap concerns the parts left out. The present command adds `-content` or `-certfile` whenever the flag is off, and then expects exit status 0. That shows the message verifies with help, not that it needs the help. If the certificate were embedded despite the flag, openssl would probably accept the message just the same. Running the check again without the missing part, and expecting a non-zero status, settles the question. The successful run comes first, so a missing openssl program can't make the refusals look right on their own.

Those repeated runs, and the test with two buffers, all need the same command line, so I move its construction into a small helper that takes the message file, an optional content file and an optional certificate file. An empty name leaves the option out. The options themselves stay as they are, including `-noverify`, which skips the certificate chain and still checks the signature. The comment about that option moves along with the command it explains.

For the buffers I choose a detached message on purpose. CryptoAPI documents that `CryptSignMessage` takes more than one buffer only when the signature is detached, and the header of this layer doesn't say whether it lifts that limit. A test with embedded content would therefore assert something that isn't promised. The test uses SHA-1, with the certificate included, once without attributes and once with the PIV content type. The table probably has detached SHA-1 rows for both settings already, which would leave the buffer count as the only new factor.

The example input is the five bytes of `CHUID` in one buffer and `30 19 00` in the next. The joined file holds those eight bytes in that order, and openssl must accept it as the content. The swapped file holds the same eight bytes with the second group first, and it must be refused. If the implementation signed only the first five bytes, the joined file would fail. If it hashed the buffers in reverse, both expectations would fail. Unequal lengths, 5 and 3, also make a mix-up of the `lengths` entries visible.

Both attribute settings matter here because the digest travels by different routes. Without attributes the signature covers the content digest directly, while with them the digest sits in the message digest attribute and the signature covers the attributes. A fault in how buffers are gathered could touch one route alone. The new test also uses a key container name of its own, since `certWithKey` imports the key into the named container and two test processes running side by side shouldn't share one.

Existing checks are kept: the digest OID, the attribute count, the decoded content and the positive verification all remain. Only the file comment needs a further sentence, because it would otherwise describe a single test. The one assumption I would still confirm is that the decoder returns attribute values as complete DER including tag and length, which is CryptoAPI's convention and the form that the expected byte sequence takes.

@@ -2,7 +2,8 @@
  * Signs one small block with each combination in a table and checks every result in two
  * independent ways. The message is decoded through the CryptMsg functions to see its OID,
  * attributes and content, then handed to the openssl command line to verify the signature. A final
- * call with too little room must fail.
+ * call with too little room must fail. A second test signs two buffers as one detached message and
+ * has openssl compare it with the joined bytes.
  */
 #include "engine/crypto/sign_message.h"
 
@@ -17,6 +18,7 @@
 struct Decoded {
   std::string hashOid;
   DWORD authAttrs = 0;
+  Bytes contentType;  // value of the signed content type attribute, as DER
   Bytes content;
 };
 
@@ -34,6 +36,11 @@
     auto* si = reinterpret_cast<CMSG_SIGNER_INFO*>(room.data());
     d.hashOid = si->HashAlgorithm.pszObjId;
     d.authAttrs = si->AuthAttrs.cAttr;
+    for (DWORD i = 0; i < si->AuthAttrs.cAttr; ++i) {
+      const CRYPT_ATTRIBUTE& a = si->AuthAttrs.rgAttr[i];
+      if (std::string(a.pszObjId) != szOID_RSA_contentType || a.cValue != 1) continue;
+      d.contentType.assign(a.rgValue[0].pbData, a.rgValue[0].pbData + a.rgValue[0].cbData);
+    }
   }
   len = 0;
   if (CryptMsgGetParam(h, CMSG_CONTENT_PARAM, 0, nullptr, &len) && len) {
@@ -42,6 +49,19 @@
   }
   CryptMsgClose(h);
   return d;
+}
+
+// The OID 2.16.840.1.101.3.6.1 as DER.
+const Bytes kPivContentType = {0x06, 0x08, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x06, 0x01};
+
+// Exit status of openssl's check of a message. With -noverify the signer's certificate chain isn't
+// checked, only the signature. An empty content or certificate file name leaves that option out.
+int opensslVerify(const std::string& msgFile, const std::string& contentFile, const std::string& certFile,
+                  std::string* log) {
+  std::string cmd = "openssl cms -verify -noverify -binary -inform DER -in '" + msgFile + "' -out /dev/null";
+  if (!contentFile.empty()) cmd += " -content '" + contentFile + "'";
+  if (!certFile.empty()) cmd += " -certfile '" + certFile + "'";
+  return certfix::run(cmd, log);
 }
 
 TEST(SignMessage, DigestOidsAndOptionsAsAskedAndOpensslVerifies) {
@@ -79,16 +99,22 @@
     EXPECT_EQ(d.hashOid, c.oid);
     // The list's content type takes the place of the default one.
     EXPECT_EQ(d.authAttrs, c.withAttrs ? 2u : 0u);
+    EXPECT_EQ(d.contentType, c.withAttrs ? kPivContentType : Bytes());
     EXPECT_EQ(d.content, c.withContent ? data : Bytes());
 
     const std::string msgFile = scratch.write("signed.p7", out);
-    // With -noverify the signer's certificate chain isn't checked, only the signature. Whatever
-    // the message leaves out, content or certificate, has to be supplied separately below.
-    std::string cmd = "openssl cms -verify -noverify -binary -inform DER -in '" + msgFile + "' -out /dev/null";
-    if (!c.withContent) cmd += " -content '" + dataFile + "'";
-    if (!c.withCert) cmd += " -certfile '" + certfix::fixture("piv-golden/key-mgmt.crt") + "'";
+    // Whatever the message leaves out, content or certificate, has to be supplied separately, and
+    // openssl refuses the message without it.
+    const std::string content = c.withContent ? "" : dataFile;
+    const std::string cert = c.withCert ? "" : certfix::fixture("piv-golden/key-mgmt.crt");
     std::string log;
-    EXPECT_EQ(certfix::run(cmd, &log), 0) << log;
+    EXPECT_EQ(opensslVerify(msgFile, content, cert, &log), 0) << log;
+    if (!c.withContent) {
+      EXPECT_NE(opensslVerify(msgFile, "", cert, &log), 0) << log;
+    }
+    if (!c.withCert) {
+      EXPECT_NE(opensslVerify(msgFile, content, "", &log), 0) << log;
+    }
   }
   // A capacity too small for the message is a failure.
   qv::SignedAttributeList none;
@@ -100,4 +126,31 @@
   CertFreeCertificateContext(signer);
 }
 
+TEST(SignMessage, DetachedSignatureCoversBuffersInOrder) {
+  PCCERT_CONTEXT signer = certWithKey("piv-golden/key-mgmt.crt", "piv-golden/key-mgmt.p12", "sign-message-buffers");
+  ASSERT_NE(signer, nullptr);
+  Scratch scratch;
+  const Bytes first = {'C', 'H', 'U', 'I', 'D'};
+  const Bytes second = {0x30, 0x19, 0x00};
+  const std::string joined = scratch.write("joined.bin", {'C', 'H', 'U', 'I', 'D', 0x30, 0x19, 0x00});
+  const std::string swapped = scratch.write("swapped.bin", {0x30, 0x19, 0x00, 'C', 'H', 'U', 'I', 'D'});
+  const BYTE* blocks[] = {first.data(), second.data()};
+  DWORD lengths[] = {static_cast<DWORD>(first.size()), static_cast<DWORD>(second.size())};
+  for (bool withAttrs : {false, true}) {
+    SCOPED_TRACE(withAttrs ? "with attributes" : "without attributes");
+    qv::SignedAttributeList attrs;
+    if (withAttrs) attrs.addPivContentType();
+    Bytes out(8000);
+    DWORD len = static_cast<DWORD>(out.size());
+    ASSERT_TRUE(qv::signMessage(signer, blocks, lengths, 2, attrs, out.data(), len, true, false, CALG_SHA1))
+        << std::hex << GetLastError();
+    out.resize(len);
+    const std::string msgFile = scratch.write("buffers.p7", out);
+    std::string log;
+    EXPECT_EQ(opensslVerify(msgFile, joined, "", &log), 0) << log;
+    EXPECT_NE(opensslVerify(msgFile, swapped, "", &log), 0) << log;
+  }
+  CertFreeCertificateContext(signer);
+}
+
 }  // namespace
